The notification tests remove an owner's observers wholesale only between posts. A screen that leaves usually drops all of its observers at once, and that can happen inside a callback while a post is still being delivered. Please cover that situation: an owner removed before its turn, an owner removing itself while it is called, and an owner removed after its turn. The remaining observers must still get their call, and the removed owner must stay silent under its other names too. The existing removal tests should also confirm that the registrations are really gone.

The centre offers two ways to unregister: `removeObserver` for one owner and name, and `removeAllObservers` for everything an owner has. The existing removal test calls `removeAllObservers(&a)` between two posts, when no delivery is in progress. The self-removal test does act during a post, but it uses `removeObserver(&a, "once")`. Owner-wide removal in the middle of a post is therefore the gap, and it matters because the class is documented as keying observers by owner so that a screen can remove all of them when it leaves.

The documented contract for `post` is that an observer removed by a callback is not called again, not even later in the same post, because its owner may be gone. It makes no distinction between the two removal functions. Observers are stored in one `std::vector`, though, and removing an owner can take out several elements at once, at positions before, at or after the one being called. A mistake there would probably show up as a skipped neighbour or as a call into a departed owner, so I want one case for each of those three positions.

In the first case, `a` removes `b` before `b` has its turn. `b` listens to "x" and "y", and `c` listens to "x" after it. Posting "x" must give a log of "a x", "c x": `b` is silent, and `c` is not lost along with it. Posting "y" afterwards must leave the log at two entries, which shows that the removal also reached the name that was not being posted.

In the second case, `a` removes all of its own observers from inside its callback, while `b` is registered after it. The first post of "x" must log "a x", "b x". After I clear the log, posting "y" and then "x" must log just "b x", since both of `a`'s registrations are gone. The callback writes to the log before it removes itself, in the same order as the existing self-removal test, so it does nothing further after its own registration has been removed.

The third case is the one most likely to catch an indexing mistake. With `a`, `b` and `c` registered in that order, `b` removes `a`, which has already been called. If delivery simply walked the vector by index, `c` would slide from index 2 to index 1 while the loop moved on from 1 to 2, and the log would end as "a", "b". The contract requires "a", "b", "c", and the following post must give "b", "c". I assert complete log contents here, because a size check alone would not say who was missed.

The existing tests can also be more direct. In the removal test, `a`'s "y" observer is judged only by the absence of a log entry when "y" is posted. Checking `observerCount("y")` on both sides of `removeAllObservers(&a)` pins the change from 1 to 0 at the call itself. In the self-removal test, the comment says the observer is gone before the second post, but at that point nothing checks it. Expecting `observerCount("once")` to be 0 there turns the comment into a check, and the log still has to end as a single "a".

Most observers in the new cases only need to record that they were called. Writing a lambda for each would bury the one callback that performs the removal, so I prefer a small fixture helper, `logOnPost`, which takes the owner, the name and the entry to append. It captures the entry by value, because a reference to its parameter would dangle as soon as the helper returned. The callbacks that remove observers stay written out in the tests, where their effect is easy to read.

Cleanup needs no change. The new cases register only under `&a`, `&b` and `&c`, and tear-down removes everything registered under the fixture's owners, so nothing that captures the fixture outlives a test. I leave out a callback that removes an owner and registers it again in the same post, since that mixes in the separate rule about when new observers start to hear posts. The expected values rest on the documented contract and on delivery in registration order, which the vector storage suggests.

@@ -23,6 +23,10 @@
         // The callbacks capture locals and this fixture by reference, so none may stay registered
         // after the test ends.
         for (const void* o : owners) center.removeAllObservers(o);
+    }
+    // Registers an observer that only appends the entry to the log.
+    void logOnPost(const void* owner, const std::string& name, const std::string& entry) {
+        center.addObserver(owner, name, [this, entry](Ref*) { log.push_back(entry); });
     }
     NotificationCenter& center = NotificationCenter::instance();
     // Only the addresses of these ints matter: they serve as distinct owner keys, and their values
@@ -54,7 +58,9 @@
     EXPECT_EQ(center.observerCount("x"), 2u);
     center.removeObserver(&b, "x");
     center.post("x");
+    EXPECT_EQ(center.observerCount("y"), 1u);
     center.removeAllObservers(&a);
+    EXPECT_EQ(center.observerCount("y"), 0u);
     center.post("x");
     center.post("y");
     // b left before the first post and a before the second, so just one call to a's "x" was ever
@@ -86,8 +92,53 @@
     });
     center.post("once");
     // By now the observer is gone, so the second post adds nothing to the log.
+    EXPECT_EQ(center.observerCount("once"), 0u);
     center.post("once");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NotificationCenterTest, OwnerRemovedBeforeItsTurnIsNotCalled) {
+    center.addObserver(&a, "x", [&](Ref*) {
+        log.push_back("a x");
+        center.removeAllObservers(&b);
+    });
+    logOnPost(&b, "x", "b x");
+    logOnPost(&b, "y", "b y");
+    logOnPost(&c, "x", "c x");
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a x", "c x"}));
+    // b's "y" went as well, although the removal happened during a post of "x".
+    center.post("y");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, OwnerMayRemoveAllItsObserversWhileCalled) {
+    center.addObserver(&a, "x", [&](Ref*) {
+        log.push_back("a x");
+        center.removeAllObservers(&a);
+    });
+    logOnPost(&a, "y", "a y");
+    logOnPost(&b, "x", "b x");
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a x", "b x"}));
+    log.clear();
+    center.post("y");
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"b x"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerAlreadyCalledSkipsNobody) {
+    logOnPost(&a, "x", "a");
+    center.addObserver(&b, "x", [&](Ref*) {
+        log.push_back("b");
+        center.removeAllObservers(&a);
+    });
+    logOnPost(&c, "x", "c");
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    center.post("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
